The tests for the XML writer can read back only the attribute `a` of the root element through libxml2. An element with several attributes can therefore be well-formed while a value in another attribute is wrong, and the parser check would not notice. We want the parser to confirm each value when an element carries more than one attribute: fixed values, random mixes of valid and invalid pieces, and a plain value that follows arbitrary bytes. Formatted values that are cut inside characters of two, three and four bytes should be confirmed in the same way, with a second attribute behind them.

The weakness is in `readBack()`. It parses the whole document with libxml2, takes the root element and then calls `xmlGetProp` with the fixed name `"a"`. Whatever else the root carries is parsed, but its value is never compared with anything. The helper answers two questions: whether the document is well-formed, and what `a` contains.

That is enough for a document with one attribute, and it already catches some faults in a second one. If a quote in a second attribute were written unescaped, the parser would most likely reject the document, and `readBack()` would give no value even for `a`. The blind spot is a second value that is wrong inside a well-formed document. Suppose a newline in `b` were written literally: the parser would accept the document and turn the newline into a blank, `a` would still match, and the test would pass.

The writer is meant for elements with several attributes, because `attr()` and `attrf()` each write one `name="value"` and leave the separating blank to the caller. The contract in `XWriter.h` says that a reader gets the original characters back, with U+FFFD for whatever XML cannot contain. That promise holds for each attribute and not just for one with a particular name, so the parser check should be able to follow it.

The smallest step is to let the caller of `readBack()` say which attribute it wants. I give the overload that takes a `BufferedXWriter` a second parameter, `name`, with the default `"a"`, and pass it to `xmlGetProp`. Calls such as `readBack(out)` keep their meaning. The overload that takes a `std::string` builds a document with the attribute `a`, so it can go on relying on the default. The two overloads cannot be confused, because a `BufferedXWriter` is not a string and a string does not convert to a writer.

I also consider returning all attributes at once, for instance as a map. That would parse each document only once, but every existing comparison with a plain string would need a lookup, and walking the attribute list takes more libxml2 code than the one call that is already there. The cost of asking by name is one parse per attribute. The documents in the loops are short, so I accept that.

With a free choice of name, an absent attribute becomes a normal answer. `xmlGetProp` returns null for it, and the present `if (!value)` branch already turns that into `std::nullopt`. The behaviour is therefore in place, but the comment on the helper mentions only a document that is not well-formed. I extend the comment to name the second reason as well.

The first new test uses fixed values. It writes `ssid` with `home & garden`, `key` with a null value and `a` with `"1"` followed by a newline, and it makes two calls without a usable name in between. The document should be `<root ssid="home &amp; garden" key="" a="&quot;1&quot;&#10;"/>`. The present helper can return only the quoted 1 with its newline from that document. With the name as a parameter, `ssid` gives `home & garden` and `key` gives an empty string, while `b`, which is never written, gives no value. The last two results matter together, because an empty attribute and a missing one must not look the same.

For random input I want several values in one element, built from the same `PIECES` table that the present random test uses. The code that joins pieces sits inside the loop of `RestoresValidTextBetweenInvalidBytes`, so I move it into a function, `randomPieces()`, which returns the written bytes together with the text expected from the parser. The alternative is a second copy of that loop, and two copies could drift apart in how they build the expectation.

The existing test keeps its seed of 7, its 3000 rounds and its comparison. The one difference is that the distribution is now created for each call instead of once per test. That probably yields the same sequence with the usual standard libraries, but nothing depends on it, because the expected text is always assembled alongside the written text.

The new random test writes three such values as `a`, `b` and `c` and compares each of them. Take a round in which `a` ends in the piece `"\xE4\xB8"`, the first two bytes of a three-byte character. The table expects two replacements there. The closing quote, the blank and `b` come directly afterwards, so the test shows that the incomplete character does not affect what follows it. The failure message carries the attribute name, because otherwise three comparisons in one loop would be hard to tell apart.

Arbitrary bytes are a different case. The present loop checks only that the document parses, since the value of such bytes has no simple expectation. I leave that loop alone and add a test beside it that puts random bytes in `a` and the word `next` in `b`. The expected value of `b` is known exactly whatever `a` contains, so this says more than well-formedness without reimplementing the writer's decoding rules in the test.

The formatted side has a similar gap. The present case, `ReplacesACharacterThatIsCut`, uses a size of 3 on `x` and a two-byte character, so one byte of that character survives and one replacement is expected. It says nothing about a cut inside a three-byte or four-byte character, where more than one leftover byte has to be replaced, and `a` is the only attribute in its document.

I add a test that runs through the sizes 1 to 12 on a text of ten bytes: `x`, then one character each of two, three and four bytes. `attrf()` keeps `size` - 1 bytes, so a size of 10 keeps nine. Those are the first three characters, which take six bytes, and three bytes of the last one, so the parser should return the three characters and three replacements. A size of 7 falls exactly on a boundary and must give no replacement, and the sizes 11 and 12 must both give the whole text. One replacement per leftover byte follows from the header's wording for bytes that are not UTF-8, and it agrees with the `"\xE4\xB8"` row in the table.

In each of those documents a second attribute `b` is written by `attrf()` with `%d` and -1, and it must read back as `-1`. This shows that a cut in one formatted value does not disturb the next, including at size 1, where the first value is empty. The expectations are listed by the number of bytes kept, and that number is added to the failure message, so a failure points directly to the cut that caused it. The comment at the top of the tests also gains a mention of elements with several attributes, since they are now part of what is covered.

@@ -2,8 +2,8 @@
  * Tests BufferedXWriter, which appends raw text with w() and attributes with attr() and attrf()
  * into a buffer that text() and length() expose. readBack() hands that buffer to libxml2, so the
  * output counts as correct only if a real parser accepts it and returns the intended value. The
- * tests cover escaping, replacement of bytes XML cannot hold, random input, and formatted values
- * cut to a given size.
+ * tests cover escaping, replacement of bytes XML cannot hold, random input, formatted values cut
+ * to a given size, and elements with several attributes.
  */
 #include "platform/BufferedXWriter.h"
 
@@ -23,9 +23,9 @@
 // The bytes the tests expect in place of each byte or sequence XML cannot contain.
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
 
-/// The attribute `a` of the root as a parser reads it; no value when the document is not
-/// well-formed.
-std::optional<std::string> readBack(const BufferedXWriter& out) {
+/// The attribute `name` of the root as a parser reads it; no value when the document is not
+/// well-formed or the root has no such attribute.
+std::optional<std::string> readBack(const BufferedXWriter& out, const char* name = "a") {
     // unique_ptr with xmlFreeDoc frees the document on every return; NONET keeps the parser off
     // the network, and NOERROR and NOWARNING keep the expected failures quiet.
     const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(
@@ -39,7 +39,7 @@
     xmlNode* const root = xmlDocGetRootElement(document.get());
     // xmlGetProp returns a copy that the caller must free with xmlFree.
     const std::unique_ptr<xmlChar, void (*)(void*)> value(
-        xmlGetProp(root, reinterpret_cast<const xmlChar*>("a")), xmlFree);
+        xmlGetProp(root, reinterpret_cast<const xmlChar*>(name)), xmlFree);
     if (!value)
         return std::nullopt;
     return reinterpret_cast<const char*>(value.get());
@@ -103,6 +103,25 @@
     // 100000 bytes shows the buffer has no small fixed limit.
     const std::string longText(100000, 'x');
     EXPECT_EQ(readBack(longText), longText);
+}
+
+TEST(XWriter, RestoresSeveralAttributesByName) {
+    BufferedXWriter out;
+    out.w("<root ");
+    out.attr("ssid", "home & garden");
+    out.w(' ');
+    // The calls without a name write nothing, so the document still parses.
+    out.attr(nullptr, "x");
+    out.attr("", "y");
+    out.attr("key", nullptr);
+    out.w(' ');
+    out.attr("a", "\"1\"\n");
+    out.w("/>");
+    EXPECT_EQ(readBack(out, "ssid"), "home & garden");
+    EXPECT_EQ(readBack(out, "key"), "");
+    EXPECT_EQ(readBack(out, "a"), "\"1\"\n");
+    // An attribute that was never written has no value, unlike the one written with null.
+    EXPECT_FALSE(readBack(out, "b").has_value());
 }
 
 // XML-19
@@ -139,20 +158,45 @@
     {"\xE4\xB8", REPLACEMENT + REPLACEMENT},
 };
 
+/// Random pieces joined to one text. The same distribution picks both the count, 0 to 13, and each
+/// piece.
+Piece randomPieces(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> any(0, std::size(PIECES) - 1);
+    Piece text;
+    for (std::size_t count = any(random); count > 0; --count) {
+        const Piece& piece = PIECES[any(random)];
+        text.written += piece.written;
+        text.read += piece.read;
+    }
+    return text;
+}
+
 TEST(XWriter, RestoresValidTextBetweenInvalidBytes) {
+    // A fixed seed makes the run repeatable.
     std::mt19937 random(7);
-    // A fixed seed makes the run repeatable; the same draw picks both the count, 0 to 13, and each
-    // piece.
-    std::uniform_int_distribution<std::size_t> any(0, std::size(PIECES) - 1);
     for (int i = 0; i < 3000; ++i) {
-        Piece text;
-        for (std::size_t count = any(random); count > 0; --count) {
-            const Piece& piece = PIECES[any(random)];
-            text.written += piece.written;
-            text.read += piece.read;
-        }
+        const Piece text = randomPieces(random);
         // Joining pieces checks that a replacement never swallows or alters its neighbours.
         EXPECT_EQ(readBack(text.written), text.read);
+    }
+}
+
+TEST(XWriter, KeepsTheAttributesOfAnElementApart) {
+    std::mt19937 random(9);
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 1000; ++i) {
+        Piece texts[std::size(names)];
+        BufferedXWriter out;
+        out.w("<root");
+        for (std::size_t k = 0; k < std::size(names); ++k) {
+            texts[k] = randomPieces(random);
+            out.w(' ');
+            out.attr(names[k], texts[k].written.c_str());
+        }
+        out.w("/>");
+        // A value may end in an incomplete character; the attribute after it must not change.
+        for (std::size_t k = 0; k < std::size(names); ++k)
+            EXPECT_EQ(readBack(out, names[k]), texts[k].read) << names[k];
     }
 }
 
@@ -164,6 +208,20 @@
         EXPECT_TRUE(readBack(test::randomBytes(random)));
 }
 
+TEST(XWriter, RestoresTheAttributeAfterAnyBytes) {
+    std::mt19937 random(10);
+    // Whatever the first value becomes, the second one is known exactly.
+    for (int i = 0; i < 20000; ++i) {
+        BufferedXWriter out;
+        out.w("<root ");
+        out.attr("a", test::randomBytes(random).c_str());
+        out.w(' ');
+        out.attr("b", "next");
+        out.w("/>");
+        EXPECT_EQ(readBack(out, "b"), "next");
+    }
+}
+
 TEST(XWriterFormat, WritesNumbers) {
     BufferedXWriter out;
     out.attrf("a", "%u", 32, 4294967295U);
@@ -210,4 +268,37 @@
     EXPECT_EQ(readBack(out), "x" + REPLACEMENT);
 }
 
+TEST(XWriterFormat, CutsLongerCharactersAtEverySize) {
+    // One byte, then characters of two, three and four bytes: ten bytes in all.
+    const std::string two = "x\xC3\xA9";
+    const std::string three = two + "\xE4\xB8\xAD";
+    const std::string four = three + "\xF0\x9F\x98\x80";
+    // Indexed by the number of bytes kept. Each byte left of a cut character is replaced on its
+    // own, and the last row has room to spare.
+    const std::string expected[] = {
+        "",
+        "x",
+        "x" + REPLACEMENT,
+        two,
+        two + REPLACEMENT,
+        two + REPLACEMENT + REPLACEMENT,
+        three,
+        three + REPLACEMENT,
+        three + REPLACEMENT + REPLACEMENT,
+        three + REPLACEMENT + REPLACEMENT + REPLACEMENT,
+        four,
+        four,
+    };
+    for (std::size_t kept = 0; kept < std::size(expected); ++kept) {
+        BufferedXWriter out;
+        out.w("<root ");
+        out.attrf("a", "%s", static_cast<int>(kept) + 1, four.c_str());
+        out.w(' ');
+        out.attrf("b", "%d", 32, -1);
+        out.w("/>");
+        EXPECT_EQ(readBack(out, "a"), expected[kept]) << kept;
+        EXPECT_EQ(readBack(out, "b"), "-1") << kept;
+    }
+}
+
 } // namespace
